ProcessDay treats amounts below zero as if they were real. When negative attraction outweighs the population, more colonists leave than live there. The next day then starts with a negative workforce, the personnel ratio goes negative, and production changes sign. A negative total energy demand also gives a negative ratio, even with power to spare. Raw material below zero takes finished products away, and negative living space leaves a negative population. Please make such amounts count as nothing, keep both shortage ratios between 0 and 1, and keep the ledger entries adding up. Days without such amounts must turn out as they do now.

The tick assumes in several places that a quantity is at least zero, although its own arithmetic can take that quantity below zero. The clearest case is the arrival step. When there is food, it adds `attr_made` to the population with no lower bound. If `attr_made` is -50 and 20 colonists live in the colony, the population becomes -30 and `pop_arrived` records -50, although only 20 people could leave.

The present code does have a guard, but it comes too late. The line that lifts a negative population to zero sits just before the crowding step, and its comment says that this happens before anything else moves the population. That is true as far as moving it goes. By that point, however, the day has already read the population, because `Ratio(g.population, pers)` is computed much earlier. The meal is probably taken from the food stock before the lift as well, in which case a negative head count would add food.

The next day after that departure shows the damage. With a population of -30 and 10 workers needed, `Ratio` returns -3.0. The line that sets `g.pers_ratio` only caps values above 1, so it stores -3.0. The `p < 1` branch then runs over `food_made`, `raw_made` and the other amounts. If it multiplies them by `p`, as the shortage rule suggests, 40 units of food become -120 and a negative attraction becomes a positive one. A shortage should shrink an amount and should not be able to reverse it.

`Ratio` has the same weakness on the demand side. It treats a demand of exactly zero specially and divides in every other case. If the summed energy demand is -50, which a building type with negative consumption could cause, an output of 100 gives -2.0 and counts as a severe shortage. In the opposite case, an output of -100 against a demand of -50 gives 2.0 and counts as plenty. Both readings are backwards.

I therefore want `Ratio` to return a share between 0.0 and 1.0 in all cases. With a demand of zero or less, the supply is sufficient exactly when it is not below that demand. This keeps today's result for zero demand: 1.0 when the supply is zero or more, and 0.0 when it is negative. With a positive demand, a supply of zero or less covers nothing, and a supply that reaches the demand covers all of it. Only the cases in between need the division, so 30 against 40 still gives 0.75.

With that in place, the two caps on `g.energy_ratio` and `g.pers_ratio` have nothing left to do, and both fields can take `e` and `p` directly. The `p < 1` test keeps its meaning, because a supply above the demand used to skip the branch with a ratio over 1 and now skips it with exactly 1.0. I prefer this to adding a lower cap on those two assignments. Such a cap would correct the stored fields but leave `p` and `e` negative where the amounts are scaled.

The population lift has to move to the start of the tick, directly after the ledger's day is set. It still adjusts `book.pop_start`, as it does today, so the population entries keep adding up from the lifted value. It uses the `step` lambda, which is currently defined halfway through the function, so that lambda moves up with it. The lambda captures nothing and its body stays the same, which makes the move safe. One consequence is that everything reading the population between the two positions now sees zero instead of a negative number, probably including the previous population kept for display.

Lifting at the start is not enough by itself, because the day would still end with a negative population that other code can read. Wages, for example, probably depend on the head count, and a negative head count would then bring money in. The arrival step therefore has to stop at zero too. In the example, the population goes from 20 to 0 and `pop_arrived` is -20, which is the number who actually left. `g.attraction` still reports -50, because it describes how the colony is rated and not how many people moved.

The housing step can produce the same state by another route. It sets the population to `living` whenever the population is larger. If `living` sums to -10 and 5 colonists remain, the present line leaves -10 and records 15 unhoused. With the limit taken as zero in that case, the population becomes 0 and `pop_unhoused` is 5. I leave `g.living_space` as it is, since it reports the sum over the buildings and does not count people.

Raw material has a related fault in the production step. When `g.raw` is smaller than `prod_made`, the else branch adds all of `g.raw` to the products and sets the stock to zero, even if the stock was negative. With raw at -30, products at 100 and `prod_made` at 0, the products fall to 70, and both `products_made` and `raw_used` become -30. This also defeats the comment further down, which says that lifting a stock back to zero counts against its spill, because raw material no longer needs lifting once the else branch has cleared it.

The output should be the smaller of `prod_made` and what the raw stock really holds. In the same example that is 0, so the products stay at 100 before any spill and both entries are 0. Raw remains at -30 until the existing lift, which brings it to 0 and lowers `raw_spilled` by 30. The raw entries still balance, since -30 minus a spill of -30 gives 0. For a stock of zero or more nothing changes: with raw at 5 and `prod_made` at 10, both versions make 5 products and leave no raw material.

`Spill` already contains the definition I need, a local `held` lambda that returns zero for anything that is not positive. I make it a small function next to `Ratio`, so that the spill, the production step, the lifts and the population steps share one definition. The alternative is to write the comparison out again in each place. That would work, but uneven treatment of negative values is exactly what causes the trouble here.

I do not clamp `attr_made` or the other production figures themselves. A negative attraction has a legitimate effect, which is to make colonists leave, and it should keep that effect as long as there are people to go. I also keep the order of the steps from spill to housing, because the ledger entries depend on it. Raids are handled in code outside this function, so whether a raid can take more people than there are still has to be checked. If one can, the lift at the start of the next tick catches it before the ratio is computed.

Tests should pin down the departure case, with population 0 and `pop_arrived` -20 in a setup where housing and hunger do not interfere. A day that starts at -30 colonists should give a `pop_start` of 0 and a personnel ratio of 0.0 when workers are needed. An output of 100 against a demand of -50 should give an energy ratio of 1.0. The raw example should leave the products at 100, provided there is enough storage. Each test should also add the ledger's start value and signed entries and compare the sum with the end value, since the header states that rule for every stock. An ordinary day with a shortage ratio such as 0.75 is worth keeping as a check that nothing else moves.

@@ -5,23 +5,31 @@
 namespace core {
 namespace {
 
-// A ratio of supply to demand, with the shortage rules' reading of the edge cases: no
-// demand (positive or zero supply) is no shortage.
+// The share of `demand` that `supply` covers, always from 0.0 to 1.0: the shortage rules
+// multiply the day's amounts by it, and a share below zero would turn them into their
+// opposites. A supply beyond the demand covers all of it, a supply below zero none.
+// No demand is no shortage while the supply is not below zero; a demand below zero gives
+// instead of taking, so the supply may be short by as much.
 double Ratio(int32_t supply, int32_t demand) {
-  if (demand == 0) return supply >= 0 ? 1.0 : 0.0;
+  if (demand <= 0) return supply >= demand ? 1.0 : 0.0;
+  if (supply <= 0) return 0.0;
+  if (supply >= demand) return 1.0;
   return static_cast<double>(supply) / static_cast<double>(demand);
 }
+
+// What a stock or a head count really holds: one below zero holds nothing, so there is
+// nothing in it to use up, to store or to send away.
+int32_t Held(int32_t v) { return v > 0 ? v : 0; }
 
 // Takes what goes beyond the storage capacity out of `stock`, but never more than the stock
 // holds: discarding cannot leave a debt of goods. What it cannot give stays in the total, so
 // the next good's limit takes it. A stock already below zero (colonists who ate more food
 // than there was) holds nothing and so takes up no room either.
 void Spill(Game& g, int32_t& stock) {
-  const auto held = [](int32_t v) { return v > 0 ? v : 0; };
-  const int32_t total = held(g.food) + held(g.raw) + held(g.products);
+  const int32_t total = Held(g.food) + Held(g.raw) + Held(g.products);
   if (total <= g.storage_cap) return;
   const int32_t excess = total - g.storage_cap;
-  stock -= excess < held(stock) ? excess : held(stock);
+  stock -= excess < Held(stock) ? excess : Held(stock);
 }
 
 }  // namespace
@@ -40,6 +48,19 @@
   // The day the player has had since the last tick, which this tick closes.
   Ledger book = g.day_book;
   book.day = g.day;
+
+  // Each step's change is what it took or gave, so the entries add up to the stocks.
+  const auto step = [](int32_t& v, auto&& change) {
+    const int32_t before = v;
+    change();
+    return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(before));
+  };
+
+  // A population below zero is lifted before the day reads it, not only before something
+  // moves it: fewer than no colonists can neither work nor eat, and counting them would
+  // turn the day's production and its meal around.
+  book.pop_start += step(g.population, [&] { g.population = Held(g.population); });
+
   g.sssize_total = 0;
   g.military_power = 0;
   g.science_day = 0;
@@ -90,8 +111,8 @@
 
   const double p = Ratio(g.population, pers);
   const double e = Ratio(eng_out, eng_use);
-  g.energy_ratio = e > 1 ? 1.0 : e;
-  g.pers_ratio = p > 1 ? 1.0 : p;
+  g.energy_ratio = e;
+  g.pers_ratio = p;
 
   if (p < 1) {
     for (int32_t* v : {&food_made, &raw_made, &prod_made, &attr_made, &income_made,
@@ -117,12 +138,6 @@
   g.prev_raw = g.raw;
   g.prev_products = g.products;
 
-  // Each step's change is what it took or gave, so the entries add up to the stocks.
-  const auto step = [](int32_t& v, auto&& change) {
-    const int32_t before = v;
-    change();
-    return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(before));
-  };
   g.food += food_made;
   book.food_made = food_made;
   g.storage_cap = storage;
@@ -133,28 +148,33 @@
   book.raw_made = raw_made;
   g.raw += raw_made;
   book.raw_spilled = -step(g.raw, [&] { Spill(g, g.raw); });
-  if (g.raw >= prod_made) {
-    g.products += prod_made;
-    g.raw -= prod_made;
-    book.products_made = book.raw_used = prod_made;
-  } else {
-    g.products += g.raw;
-    book.products_made = book.raw_used = g.raw;
-    g.raw = 0;
-  }
+  // Each product takes one unit of raw material, so no more are made than the stock holds.
+  // Raw material below zero makes no products, but takes none away either: it stays as it
+  // is here, and the lift below settles it.
+  const int32_t raw_held = Held(g.raw);
+  const int32_t made = prod_made < raw_held ? prod_made : raw_held;
+  g.products += made;
+  g.raw -= made;
+  book.products_made = book.raw_used = made;
   book.products_spilled = -step(g.products, [&] { Spill(g, g.products); });
   // Colonists cannot eat food that is not there; the other stocks only fall below zero
   // when they started there, and what lifts them back counts against their spill.
-  book.food_eaten -= step(g.food, [&] { if (g.food < 0) g.food = 0; });
-  book.raw_spilled -= step(g.raw, [&] { if (g.raw < 0) g.raw = 0; });
-  book.products_spilled -= step(g.products, [&] { if (g.products < 0) g.products = 0; });
-  // A population below zero is lifted before anything else moves it.
-  book.pop_start += step(g.population, [&] { if (g.population < 0) g.population = 0; });
+  book.food_eaten -= step(g.food, [&] { g.food = Held(g.food); });
+  book.raw_spilled -= step(g.raw, [&] { g.raw = Held(g.raw); });
+  book.products_spilled -= step(g.products, [&] { g.products = Held(g.products); });
 
   book.pop_crowded = -step(g.population, [&] { if (g.population >= 1000) g.population = Round(g.population * 0.9); });
-  book.pop_arrived = step(g.population, [&] { if (g.food > 0) g.population += attr_made; });
+  // An attraction below zero drives colonists away, but no more of them than live here;
+  // the entry is the number who really left.
+  book.pop_arrived = step(g.population, [&] {
+    if (g.food > 0) g.population = Held(g.population + attr_made);
+  });
   g.attraction = attr_made;
-  book.pop_unhoused = -step(g.population, [&] { if (g.population > living) g.population = living; });
+  // Living space below zero houses nobody, just like no living space.
+  book.pop_unhoused = -step(g.population, [&] {
+    const int32_t housed = Held(living);
+    if (g.population > housed) g.population = housed;
+  });
   book.pop_hungry = -step(g.population, [&] { if (g.food <= 0) g.population = Round(g.population * 0.9); });
 
   g.money += income_made;
